The count of log lines that a limit leaves out must reach the log even when something goes wrong around the summary writer.

Today, if the writer's thread cannot be started, a limit that is already registered never causes another try. Its count then waits for another line of its own kind or for the limit to go. A mistake in a summing-up text throws a format error, which in the writer's thread ends the process.

Starting the thread should be tried again while lines keep being left out. Until it succeeds, a line passing through any limit should bring out the summaries that are due. A faulty text should still yield a line with the count.

The summing-up line is what makes it acceptable to leave lines out at all, because it is the only trace of them. In the normal case the present code delivers it. Two failures break that promise, and both sit in how `SummaryRegistry` and `LineLimit` work together: the writer's thread may not start, and the summing-up text may not format.

I start with the thread. `add` puts the limit into `pending` and, if `writer_started` is false, tries to start a detached thread. A `std::system_error` is swallowed, and the comment says that the next registration tries again. That is true only for a different limit. A limit calls `add` when `std::exchange(registered_, true)` finds false, and the only code that sets `registered_` back to false is the registry's `take_due_locked`, when it lets a limit go. Without a writer, nothing calls that function except `write_due_summaries`.

Take a single limit with a one-minute interval whose thread start fails on its first left-out line. `registered_` is now true. A minute later its next line takes the old count and begins a new interval, but `registered_` stays true. When lines are left out again, `first_left_out` is false and `add` is not called. However long the flood lasts, this limit never causes a second try, even if the shortage of threads lasted only a moment.

The fix is to tie `registered_` to the interval. When `LineLimit::take_due_locked` finds the interval over, it already resets `started_` and `in_window_` and hands out `left_out_`, so it can reset `registered_` as well. In the example, the first line left out in the second minute then finds false and calls `add`, which tries the thread again. The cost is one extra registry lock per limit and interval, which is negligible.

This means `add` may be called for a limit that is still in `pending`. That is harmless, because `add` already looks for the pointer before it pushes it. The opposite case matters more: a limit with a count must not be missing from `pending` while `registered_` is true. The registry lets a limit go only when `left_out_` is zero, and it checks that under the limit's own mutex. The count becomes zero in `LineLimit::take_due_locked`, which now clears the flag at the same moment, so the next line left out registers the limit again. The separate reset in the registry's predicate therefore becomes redundant, and the predicate can simply return whether `left_out_` is zero.

Trying again is not enough if threads stay unavailable. Suppose limit A leaves out 990 lines, the thread start fails, and A's flood stops. Under the present lines, the count of 990 waits for another line of A's kind, even while limit B keeps passing lines. I want any line that goes through `admit` or `leave_out` to do the writer's work in that situation. B's next line after A's interval is over then writes A's summary, and B's caller goes on as usual.

For this the registry gets an atomic flag, `writer_missing`, which is set after each attempt to start the thread. `admit` and `leave_out` end by calling `stand_in`, which reads the flag and runs `write_due` only if it is set. Normally this costs one relaxed load. Relaxed ordering is sufficient because the flag guards no data: `pending` is read under `mu`, and a stale value only postpones the work to a later line.

I considered retrying the thread from `stand_in` too, but that would mean a failing thread creation for every line of a flood, exactly when the system is short of resources. Once per limit and interval is often enough. While the writer is missing, each line does scan `pending` under the registry's mutex. I accept that, since the list holds only limits with something to sum up and the state should be rare. If no line passes through any limit at all, a summary still waits, because no thread is there to write it.

The second failure is the text. `summing_up` is formatted through `fmt::runtime`, so a mistake in it is discovered only when lines have been left out. Take "... and {} of {} more" with a count of 990: there is one argument for two fields, so `fmt::format` throws `fmt::format_error`. In `write_summary` the exception passes through `admit` to the caller, and the count has already been taken. In the registry it is thrown inside the `std::erase_if` predicate, and in the detached writer an escaping exception calls `std::terminate`.

Checking the text in the constructor would be the other obvious place, but a constructor that throws only moves the failure into whatever code logs first through that limit. I prefer to catch `fmt::format_error` where the text is formatted and to write the raw text followed by the count. The example then gives "... and {} of {} more (990 left out)". The mistake is plain to see in the log, and the number survives. A correct text such as "... and {} more peers discovered" still gives "... and 990 more peers discovered".

That handling should exist once, so both `write_all` and `LineLimit::write_summary` go through one function, `write_summing_up`. It asks `enabled` first and formats afterwards. At present the registry formats before `write_all` asks the filter, and it does so while holding its own mutex and the limit's. I therefore let `Line` carry the text and the count instead of the finished string, so that the predicate only copies. The copies are necessary, since the limit may be destroyed between releasing the mutex and writing.

The lock order stays as it is. `stand_in` is called after `admit` and `leave_out` have released the limit's mutex, and `write_due` takes the registry's mutex, collects the lines, releases it and only then writes. `write_due_summaries` performs exactly these steps today, so it can become a call to `write_due`. If a later attempt does start the thread, `writer_missing` is cleared, and the new writer finds every limit that is still in `pending`.

A test can pin the text easily: a limit with a faulty `summing_up` and a manual clock should, after its interval, write the raw text with the count, both through its own next line and through `write_due_summaries`, without throwing. A second test should run one limit through several intervals and check that each interval's count appears exactly once, which covers the repeated registration. The missing thread is harder, because there is no hook to make `std::thread` fail. It probably needs a process limit on threads in a separate test process, so I would check that path by careful reading first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -14,6 +15,23 @@
 
 namespace {
 std::atomic<LimitNow> limit_clock{nullptr};
+
+// The summing-up line for `n` lines left out. A mistake in `summing_up` (a second {}, say)
+// shows only here, when lines have been left out already: the text is then written as it
+// stands with the count behind it, so that the count is not lost and nothing is thrown
+// into the summary writer or into whoever logs.
+std::string summary_text(const std::string& summing_up, std::size_t n) {
+  try {
+    return fmt::format(fmt::runtime(summing_up), n);
+  } catch (const fmt::format_error&) {
+    return fmt::format("{} ({} left out)", summing_up, n);
+  }
+}
+
+// Writes that line if the filter lets it through; called with no mutex held.
+void write_summing_up(Level level, const std::string& target, const std::string& summing_up, std::size_t n) {
+  if (enabled(level, target)) write(level, target, summary_text(summing_up, n));
+}
 }
 
 LimitClock::time_point limit_now() {
@@ -25,12 +43,16 @@
 
 // The limits that left lines out and have not summed them up yet, and the thread that
 // writes their summing-up lines when their intervals end. Made once and never destroyed:
-// limits of the process's statics may still leave lines out while it ends.
+// limits of the process's statics may still leave lines out while it ends. While the
+// thread cannot be started, the threads that log through a limit do its work.
 struct SummaryRegistry {
+  // What a summing-up line is made of, copied out of its limit: the limit may be gone by
+  // the time the line is formatted and written.
   struct Line {
     Level level;
     std::string target;
-    std::string text;
+    std::string summing_up;
+    std::size_t left_out;
   };
 
   static SummaryRegistry& get() {
@@ -41,16 +63,21 @@
   void add(LineLimit* limit) {
     std::lock_guard lk(mu);
     if (std::find(pending.begin(), pending.end(), limit) == pending.end()) pending.push_back(limit);
-    if (!writer_started) {
-      // Without a thread (none can be started), summaries come with the next line of
-      // their kind or when their limit goes; the next registration tries again.
-      try {
-        std::thread([this] { run(); }).detach();
-        writer_started = true;
-      } catch (const std::system_error&) {
-      }
-    }
+    if (!writer_started) start_writer_locked();
     wake.notify_one();
+  }
+
+  // Tries to start the summary writer; called with `mu` held. Without a thread (none can
+  // be started), summaries come with the next line through any limit (stand_in) or when
+  // their limit goes. A limit registers anew with the first line it leaves out in each
+  // interval, and every registration tries again.
+  void start_writer_locked() {
+    try {
+      std::thread([this] { run(); }).detach();
+      writer_started = true;
+    } catch (const std::system_error&) {
+    }
+    writer_missing.store(!writer_started, std::memory_order_relaxed);
   }
 
   void remove(LineLimit* limit) {
@@ -65,17 +92,32 @@
     std::erase_if(pending, [&](LineLimit* l) {
       std::lock_guard llk(l->mu_);
       if (const std::size_t n = l->take_due_locked(l->now()); n > 0)
-        out.push_back(Line{l->level_, l->target_, fmt::format(fmt::runtime(l->summing_up_), n)});
-      if (l->left_out_ > 0) return false;
-      l->registered_ = false;
-      return true;
+        out.push_back(Line{l->level_, l->target_, l->summing_up_, n});
+      // With nothing left out the limit is not registered_ either: its next line left out
+      // adds it again.
+      return l->left_out_ == 0;
     });
     return out;
   }
 
   static void write_all(const std::vector<Line>& lines) {
-    for (const Line& l : lines)
-      if (enabled(l.level, l.target)) write(l.level, l.target, l.text);
+    for (const Line& l : lines) write_summing_up(l.level, l.target, l.summing_up, l.left_out);
+  }
+
+  // Writes every summing-up line that is due now, in the calling thread.
+  void write_due() {
+    std::vector<Line> due;
+    {
+      std::lock_guard lk(mu);
+      due = take_due_locked();
+    }
+    write_all(due);
+  }
+
+  // Does the summary writer's work for it while it could not be started; otherwise this
+  // costs one load. Called for every line that passes through a limit, with no mutex held.
+  void stand_in() {
+    if (writer_missing.load(std::memory_order_relaxed)) write_due();
   }
 
   // The summary writer: sleeps until the earliest interval ends (by the steady clock, at
@@ -101,6 +143,8 @@
   std::condition_variable wake;
   std::vector<LineLimit*> pending;
   bool writer_started = false;
+  // The last try to start the writer failed. Set with `mu` held, read without it.
+  std::atomic<bool> writer_missing{false};
 };
 
 LineLimit::LineLimit(Level level, std::string target, std::string summing_up, Clock::duration interval,
@@ -124,9 +168,11 @@
 
 std::size_t LineLimit::take_due_locked(Clock::time_point at) {
   if (!started_ || at - window_start_ < interval_) return 0;
-  // The interval is over: the next line begins another.
+  // The interval is over: the next line begins another, and the first one left out in it
+  // registers the limit again (which also tries again to start a missing writer).
   started_ = false;
   in_window_ = 0;
+  registered_ = false;
   return std::exchange(left_out_, 0);
 }
 
@@ -151,6 +197,7 @@
   }
   if (due > 0) write_summary(due);
   if (first_left_out) SummaryRegistry::get().add(this);
+  SummaryRegistry::get().stand_in();
   return write;
 }
 
@@ -170,6 +217,7 @@
   }
   if (due > 0) write_summary(due);
   if (first_left_out) SummaryRegistry::get().add(this);
+  SummaryRegistry::get().stand_in();
 }
 
 bool LineLimit::write_if_due() {
@@ -183,17 +231,9 @@
 }
 
 void LineLimit::write_summary(std::size_t n) const {
-  if (enabled(level_, target_)) write(level_, target_, fmt::format(fmt::runtime(summing_up_), n));
-}
-
-void write_due_summaries() {
-  SummaryRegistry& r = SummaryRegistry::get();
-  std::vector<SummaryRegistry::Line> due;
-  {
-    std::lock_guard lk(r.mu);
-    due = r.take_due_locked();
-  }
-  SummaryRegistry::write_all(due);
-}
+  write_summing_up(level_, target_, summing_up_, n);
+}
+
+void write_due_summaries() { SummaryRegistry::get().write_due(); }
 
 }  // namespace narvo::log
